The test that every wait and key read shows the screen first cannot catch a key read that happens before the screen is shown, because key reads leave no trace in the recorded timeline. It should fail when PollKey or ReadKeys takes a key too early, since a player would then be asked for input on a stale screen.

The loop runs each operation on a TestConsole and then looks at `t.events.front()`, expecting a `FrameEvent`. The message says the screen is shown before anything else happens, but `TestEvent` only has alternatives for frames, waits, notes, reseeds and draws. A key read adds nothing to `events`, so for PollKey and ReadKeys the check proves only that a frame was shown at some point, not that it came before the read.

Take a PollKey that reads the key first and presents afterwards. With the present lines the key "x" is taken silently, `events` then holds one `FrameEvent`, and the case passes. What is needed is a check at the moment of the read. I give the console a small `KeySource` that expects `t.events` to be non-empty whenever a key is requested and then answers "x". For the wrong order `events` is still empty at that moment, so the expectation fails; for the right order it already holds the frame and the case passes. The existing check on the front event still establishes that this first event is a frame with the drawn text and colour, so the two checks together pin down the order.

A key event in the shared timeline would be the other way to do this, but it would change what tests that read keys from a TestConsole record, and a test that counts or inspects events could be affected. A key source local to this test avoids that. `Console` takes its ports by reference, so I can build one that uses the display, clock and the other ports of `t` together with the new key source, and its frames still land in `t.events`.

The drawing has to go to this new console too, because each `Console` owns its own `screen`; drawing on `t.con` would leave the presented frame blank. `TakeKey` and `WaitKey` must both carry the check, since a poll and a blocking read probably use different ones, so `TakeKey` simply goes through `WaitKey`. The scripted `t.keys` is then no longer needed here. The failure message appears under the existing `SCOPED_TRACE`, which names the operation at fault.

@@ -28,6 +28,18 @@
     const char* what;
     std::function<void(Console&)> run;
   };
+  // Always has "x" waiting. The timeline holds no event for a key read, so each
+  // read checks for itself that something was shown before it.
+  class KeysAfterFrame final : public KeySource {
+   public:
+    explicit KeysAfterFrame(const TestConsole& t) : t(t) {}
+    std::optional<KeyCode> TakeKey(Nanos) override { return WaitKey(); }
+    KeyCode WaitKey() override {
+      EXPECT_FALSE(t.events.empty()) << "a key was read before the screen was shown";
+      return "x";
+    }
+    const TestConsole& t;
+  };
   const Case cases[] = {
       {"Delay", [](Console& con) { Delay(con, 10); }},
       {"PlayTones", [](Console& con) { PlayTones(con, "l25 o3 c"); }},
@@ -37,11 +49,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TestConsole t;
-    t.keys = {"x"};
-    SetColor(t.con, 9);
-    SetCursor(t.con, 13, 30);
-    PrintText(t.con, "/│\\"_cp);
-    c.run(t.con);
+    KeysAfterFrame keys(t);
+    Console con(t.con.display, keys, t.con.clock, t.con.audio, t.con.random, t.con.dataFiles);
+    SetColor(con, 9);
+    SetCursor(con, 13, 30);
+    PrintText(con, "/│\\"_cp);
+    c.run(con);
     ASSERT_FALSE(t.events.empty());
     const auto* frame = std::get_if<FrameEvent>(&t.events.front());
     ASSERT_NE(frame, nullptr) << "the screen is shown before anything else happens";
